FakeRunningInstance gives a test a usable-looking object even when the child process has not published anything: the marker is then just empty, and the test goes on with no instance running. The constructor should fail with an exception in that case, leaving no child process and no open pipe behind, and the same tidiness should hold when a pipe or the fork itself fails. A signal that arrives during the handshake, the wait or the shutdown must not shorten the marker or end the instance early. Trouble inside the child must never spill into the test run.

FakeRunningInstance makes two pipes and forks. The child calls PublishRunningInstance, writes the marker with its terminating NUL to the first pipe, and blocks on the second pipe until the parent closes it. The parent reads the marker byte by byte into marker_ and keeps the write end of the second pipe in pipe_. This works as long as every step succeeds, but most of the steps can fail without the parent noticing.

The main gap is the result of PublishRunningInstance. Its contract says that it returns an empty text when nothing could be published, and the child does not look at that. It sends marker.size() + 1 bytes whatever the marker is, so an empty marker becomes a single NUL. The parent's loop reads that NUL, stops because c is 0, and finishes the constructor with marker_ equal to "". The object then claims to be a running instance while its child holds nothing.

The parent also cannot tell a finished marker from a broken one. Its loop ends when read does not return 1 or when c is 0, and nothing afterwards asks which of the two happened. If the child dies before it writes, read returns 0 at once and marker_ is again "". A test that uses such an object may fail far from the cause, or it may pass for the wrong reason. The settings tests, for instance, expect other.WasActivated() to be false, and on POSIX that is false whether or not the instance ever started.

The remedy is to make the terminating NUL mean success and nothing else. A child that gets an empty marker writes no byte at all and exits, which closes its end of the pipe. The parent then has one rule: if the NUL arrives, the marker is complete, and if the pipe ends first, the instance did not start. The rule covers a refused publication, a failed write and a child that dies early, and none of them needs a message of its own.

I could leave the child alone and have the parent throw whenever marker_ is empty. That would catch the refused publication, but a marker cut off in the middle would still pass as a real one. Judging by the child's exit status does not suit the design either, because a healthy child stays alive until the destructor runs and has no status to give during construction.

With an empty marker, the present lines send one byte, and the constructor returns normally with marker_ set to "". Under the new lines the child sends zero bytes and exits with status 1, ReadByte returns false on the first call, and c keeps its starting value of 1. The constructor closes the remaining pipe end, waits for the child and throws a std::runtime_error with the text "cannot publish the fake instance".

Throwing from the constructor brings a duty with it: the destructor does not run for an object whose constructor throws, so whatever has been opened must be released on the spot. The present failure paths already neglect this. Both pipe calls share one condition, so when the second one fails, the two descriptors of the first stay open. When fork fails, all four descriptors stay open. I split the condition and close exactly what exists at each point, and I keep the exception texts "pipe" and "fork" as they are.

Signals are the second source of trouble. If a handler is installed without SA_RESTART, a blocking read can return -1 with errno set to EINTR, although the pipe is perfectly healthy. Suppose the marker is "ab" and the parent's second read is interrupted. The present loop treats the -1 as the end and leaves marker_ as "a". With a read that tries again after EINTR, the next call delivers 'b', the one after it delivers the NUL, and marker_ is "ab".

The same weakness affects the child's wait and the destructor. The child loops while read returns more than 0, so an interrupted read makes it withdraw the instance although the parent's object is still alive. In the destructor, an interrupted waitpid returns before the child has gone, which breaks the promise that the instance has ended by then. Both calls therefore need the same retry, and the parent's new failure path needs the wait as well, so small helpers are better than four separate loops.

The write needs slightly more than a retry, because write may accept fewer bytes than it is given. The present check only asks whether the result is negative, so a short write would pass for a full one. Markers are probably short enough that this does not happen in practice, but since the NUL now carries the meaning, the writer should go on until all the bytes are out or a real error occurs. If the write does fail, the child withdraws what it has published before it exits, whereas today it calls _exit(1) directly and leaves the withdrawal out.

An exception in the child is a less obvious hazard. After fork the child has a complete copy of the calling test's stack. If PublishRunningInstance or a string allocation throws there, the exception leaves the constructor inside the child, and the copied test run carries on as a second process. The parent meanwhile waits on a pipe that this process still holds open. I put the child's work in a function of its own that catches everything and can only leave through _exit, so the copied stack is never resumed.

Catching everything without a word is normally a poor habit, but here the silence is itself the signal. If the exception comes before the marker is sent, the parent sees the pipe end without a NUL and throws in the right process, where the test framework can report it. I do not pass the child's exception text across, because that would need a second kind of message on the pipe for little gain.

For callers, a successful start looks the same: marker() returns the same text, the instance lasts until the destructor, and the constructor's signature does not change. The visible difference is the exception where there used to be an empty marker. Existing tests construct these objects in order to have an instance running, so I do not expect any of them to depend on the empty one, though that is worth confirming. The comment at the top of the file and the one above the constructor should both mention the new outcome. The only new include is cerrno.

A test could point XDG_RUNTIME_DIR at a folder that does not exist and expect the constructor to throw std::runtime_error. That relies on PublishRunningInstance refusing such a folder, which has to be checked first. After the throw, waitpid for any child should fail with ECHILD, provided that the test has no other children, and this shows that the failed child has been reaped. A second test could install a handler without SA_RESTART, signal the process while the instance is alive, and check that FindRunningInstance still finds the marker.

@@ -4,13 +4,15 @@
  * until the object is destroyed, when their earlier values, or their absence, come back. The other
  * methods work inside the same scratch folder: registry strings are appended to the prefix's
  * system.reg and named folders are made under files. FakeRunningInstance forks a child that
- * publishes a running instance and holds it until the parent's destructor closes the pipe.
+ * publishes a running instance and holds it until the parent's destructor closes the pipe; its
+ * constructor throws when the child cannot be started or cannot publish.
  */
 #include "tests/support/test_installation.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,33 +106,100 @@
   return folder.string();
 }
 
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// False at the end of the pipe or on an error; a signal only makes it try again.
+bool ReadByte(int end, char* byte) {
+  ssize_t got;
+  do {
+    got = read(end, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+bool WriteAll(int end, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(end, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+void WaitForExit(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The child's whole life. When it cannot publish it exits without sending the NUL, which is how
+// the parent learns of it.
+[[noreturn]] void HoldInstance(int markerEnd, int holdEnd, const std::string& banner) {
+  int status = 1;
+  try {
+    const std::string marker = PublishRunningInstance(nullptr, banner.c_str());
+    if (!marker.empty()) {
+      // size() + 1 sends the NUL as well, which tells the parent where the marker ends.
+      if (WriteAll(markerEnd, marker.c_str(), marker.size() + 1)) {
+        char byte;
+        // Blocks until the parent closes its end.
+        while (ReadByte(holdEnd, &byte)) {
+        }
+        status = 0;
+      }
+      WithdrawRunningInstance();
+    }
+  } catch (...) {
+    // Let out, the exception would unwind into the child's copy of the test run.
+  }
+  // _exit leaves without running the exit handlers and destructors the child carries over from
+  // the parent.
+  _exit(status);
+}
+
+}  // namespace
+
 // The child publishes itself and then waits until the pipe closes, so the
-// parent decides when the instance ends.
+// parent decides when the instance ends. After a failure the constructor
+// leaves neither a child nor an open pipe behind.
 FakeRunningInstance::FakeRunningInstance(const std::string& banner) {
   int toParent[2], toChild[2];
-  if (pipe(toParent) != 0 || pipe(toChild) != 0) throw std::runtime_error("pipe");
+  if (pipe(toParent) != 0) throw std::runtime_error("pipe");
+  if (pipe(toChild) != 0) {
+    ClosePipe(toParent);
+    throw std::runtime_error("pipe");
+  }
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) {
+    ClosePipe(toParent);
+    ClosePipe(toChild);
+    throw std::runtime_error("fork");
+  }
   if (child == 0) {
     close(toParent[0]);
     close(toChild[1]);
-    const std::string marker = PublishRunningInstance(nullptr, banner.c_str());
-    // size() + 1 sends the NUL as well, which tells the parent where the marker ends.
-    if (write(toParent[1], marker.c_str(), marker.size() + 1) < 0) _exit(1);
-    char byte;
-    // Blocks until the parent closes its end and read returns 0.
-    while (read(toChild[0], &byte, 1) > 0) {
-    }
-    WithdrawRunningInstance();
-    // _exit leaves without running the exit handlers and destructors the child carries over from
-    // the parent.
-    _exit(0);
+    HoldInstance(toParent[1], toChild[0], banner);
   }
   close(toParent[1]);
   close(toChild[0]);
-  char c;
-  while (read(toParent[0], &c, 1) == 1 && c != 0) marker_ += c;
+  // c stays nonzero when the pipe ends before the NUL, and the marker is then not to be trusted.
+  char c = 1;
+  while (c != 0 && ReadByte(toParent[0], &c)) {
+    if (c != 0) marker_ += c;
+  }
   close(toParent[0]);
+  if (c != 0) {
+    // The destructor does not run after a throw from here, so the child is seen off now.
+    close(toChild[1]);
+    WaitForExit(child);
+    throw std::runtime_error("cannot publish the fake instance");
+  }
   pipe_ = toChild[1];
   handle_ = child;
 }
@@ -139,7 +208,7 @@
 // gone when the destructor returns.
 FakeRunningInstance::~FakeRunningInstance() {
   close(pipe_);
-  waitpid(static_cast<pid_t>(handle_), nullptr, 0);
+  WaitForExit(static_cast<pid_t>(handle_));
 }
 
 // Always false here.
